The benchmarks show how long a computation keeps its worker busy after a stop only for D(99) acting on its 3-subsets. The coset action and the block system search take the same stop question, yet nothing here measures how soon they give up. The existing figure is also ambiguous: msAfterStop reads 0 when the runs finish before the stop is due, which looks like a perfect stop. Please measure S(7) on the cosets of the identity and the block systems of the regular (Z/2)^6 as well, with early stop times, and have each after-stop result show what share of its runs was still going when the stop fell due.

BM_SubsetActionD99AfterStop starts a clock, passes ActionOnSubsets a lambda that answers true once more than 20 ms have passed, and keeps the longest overrun as msAfterStop. It is the only benchmark of its kind here. ActionOnCosets and BlockSystems also accept a Progress, and the window presumably relies on them giving up promptly in the same way. A change that makes either of them ask less often would not show up in any after-stop figure.

The existing figure also has a blind spot. longest starts at 0 and only grows through std::max, while after is the elapsed time minus kStopAt, so it is negative for a run that ends early. If every run takes 12 ms, after is -8 each time and msAfterStop comes out as 0. That looks the same as a computation that returns the instant it is asked to. A machine that is fast enough, or a faster ActionOnSubsets, would turn the benchmark into one that measures nothing, and the output would give no hint of it.

The timing loop does not depend on what is being computed, so I move it into a template, measureAfterStop, which takes the stop time and a callable that receives the stop question. Copying the loop into two more benchmarks would be the alternative, but then the clock arithmetic and the early-finish problem would exist three times. The callable takes a const Progress &, and Progress is implicitly constructible from a plain lambda returning bool, so the stop question is still written as a lambda, just as it is now.

For the ambiguity I add a second counter, stillRunning, the share of runs whose overrun is positive. With a 20 ms stop, one run of 12 ms and one of 23 ms give overruns of -8 and 3, so msAfterStop is 3 as before and stillRunning is 0.5. With only 12 ms runs, msAfterStop stays 0 but stillRunning is 0 too, which says that no run reached the stop. I use kAvgIterations because the library chooses the iteration count, and a raw count would mean little without it. A run of exactly 20 ms counts as finished in time, which matches the strict comparison in the stop question.

I considered setting a flag inside the stop lambda instead. That would record whether the computation was told to stop, but it would miss the worst case: a run that passes the stop time without ever asking. It would also write shared state from the lambda, which is unsafe if a computation asks from several threads. The clock already answers the question that matters, namely whether the worker was still busy at that moment.

The stop times for the new benchmarks need care. I do not know how long the coset action of S(7) on the identity or the block system search on 64 points takes on a given machine, and either may well finish within 20 ms. I therefore take the stop time from the benchmark argument and register 1 ms and 5 ms, and stillRunning tells the reader which of the two is meaningful. BM_SubsetActionD99AfterStop keeps its fixed 20 ms and no argument, so its name and its msAfterStop stay comparable with earlier results.

Building the groups must stay outside the measured interval. s7() builds its group on first use, so calling it inside the callable would add that construction to the first run, and since msAfterStop is a maximum, one such run would spoil the figure. Both new benchmarks fetch the group before the loop. The (Z/2)^6 group is currently a static inside BM_BlockSystemsRegular64, so I move it into a function, regular64(), in the style of s7(), and both block system benchmarks use it. BM_BlockSystemsRegular64 still does the same search and reports the same systems counter.

There is no assertion to add, because these are measurements. What is worth checking by hand is that the two new benchmarks appear with both arguments, that stillRunning lies between 0 and 1, and that a stop time longer than the whole computation gives 0 for both counters. If both arguments turn out too late for one of the computations on the usual machine, an earlier stop time is the remedy.

@@ -93,7 +93,7 @@
 
 // The regular (Z/2)^6 on 64 points: a system for each of its 2823 proper
 // non-trivial subgroups, far more than any group of the library has.
-void BM_BlockSystemsRegular64(benchmark::State &state) {
+const BaseGroup &regular64() {
     static const auto G = [] {
         std::vector<testing::Cycles> gens;
         for (int32_t bit = 0; bit < 6; ++bit) {
@@ -104,10 +104,15 @@
         }
         return testing::MakeGroup(64, gens);
     }();
-    const Subgroup H = WholeGroup(*G);
+    return *G;
+}
+
+void BM_BlockSystemsRegular64(benchmark::State &state) {
+    const BaseGroup &G = regular64();
+    const Subgroup H = WholeGroup(G);
     size_t systems = 0;
     for (auto _ : state) {
-        std::vector<BlockSystem> s = BlockSystems(*G, H);
+        std::vector<BlockSystem> s = BlockSystems(G, H);
         systems = s.size();
         benchmark::DoNotOptimize(s);
     }
@@ -142,21 +147,31 @@
     }
 }
 BENCHMARK(BM_SubsetActionD99)->Unit(benchmark::kMillisecond);
-// How long D(99) on its 3-subsets runs on after a stop asked for 20 ms in:
-// the window drops the run at once, this is how soon its worker is free.
+// How long a computation runs on after a stop asked for `stopAt` in: the
+// window drops the run at once, this is how soon its worker is free.
+// stillRunning is the share of runs not finished by then; where it is 0,
+// msAfterStop is 0 as well and says nothing.
+template <class Run>
+void measureAfterStop(benchmark::State &state, std::chrono::milliseconds stopAt, Run run) {
+    using Clock = std::chrono::steady_clock;
+    double longest = 0;
+    int64_t late = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        auto result = run([&] { return Clock::now() - begin > stopAt; });
+        const std::chrono::duration<double, std::milli> after = Clock::now() - begin - stopAt;
+        longest = std::max(longest, after.count());
+        if (after.count() > 0) ++late;
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["msAfterStop"] = longest;
+    state.counters["stillRunning"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+}
+// D(99) on its 3-subsets, stopped 20 ms in.
 void BM_SubsetActionD99AfterStop(benchmark::State &state) {
     static const auto G = testing::Dihedral(99);
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kStopAt = std::chrono::milliseconds(20);
-    double longest = 0;
-    for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
-        SubsetAction a = ActionOnSubsets(*G, 3, [&] { return Clock::now() - begin > kStopAt; });
-        const std::chrono::duration<double, std::milli> after = Clock::now() - begin - kStopAt;
-        longest = std::max(longest, after.count());
-        benchmark::DoNotOptimize(a);
-    }
-    state.counters["msAfterStop"] = longest;
+    measureAfterStop(state, std::chrono::milliseconds(20),
+                     [](const Progress &stop) { return ActionOnSubsets(*G, 3, stop); });
 }
 BENCHMARK(BM_SubsetActionD99AfterStop)->Unit(benchmark::kMillisecond);
 // S(7) on the 5040 cosets of the identity.
@@ -167,5 +182,20 @@
     }
 }
 BENCHMARK(BM_CosetActionS7OnTheIdentity)->Unit(benchmark::kMillisecond);
+// The same cosets and the systems of (Z/2)^6, stopped as many ms in as the
+// argument says. The groups are built before the clock starts.
+void BM_CosetActionS7AfterStop(benchmark::State &state) {
+    const BaseGroup &G = s7();
+    measureAfterStop(state, std::chrono::milliseconds(state.range(0)),
+                     [&](const Progress &stop) { return ActionOnCosets(G, {1}, stop); });
+}
+BENCHMARK(BM_CosetActionS7AfterStop)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+void BM_BlockSystemsRegular64AfterStop(benchmark::State &state) {
+    const BaseGroup &G = regular64();
+    const Subgroup H = WholeGroup(G);
+    measureAfterStop(state, std::chrono::milliseconds(state.range(0)),
+                     [&](const Progress &stop) { return BlockSystems(G, H, stop); });
+}
+BENCHMARK(BM_BlockSystemsRegular64AfterStop)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
